In the repaint cost benchmark, the two closing ratio lines are tied to their variants by position in the list, so a variant added at the end would silently put wrong figures under those texts. The file names and variant folder paths are also spelled out separately where files are made and where they are deleted, and the measuring and the report sit inline in `main`. Please remove that duplication and the dependence on the last two positions. What is timed, the order of turns and the printed text should stay as they are.

The weak point that matters most is in the report. The present code computes `fileSteps` as `variants.size() - 2` and prints two ratio lines, one for `whole(fileSteps)` and one for `whole(fileSteps + 1)`. The texts of those lines are fixed in the `printf` calls, while the variants they speak of are declared well above, at the end of the `variants` list. Nothing in the list says that its last two entries have this special role.

The failure this invites is quiet. Suppose somebody appends one more variant after "file steps' deletion, Value assignment". Then `variants.size() - 2` lands on that Value assignment variant, and its ratio is printed under the text "nothing drawn". The second line describes the new variant as the file steps' deletion with a Value assignment. The program compiles, runs and prints plausible numbers, so only a careful reader would notice.

I want the variant itself to carry the text of its ratio line. `Variant` gets a `ratioText` member that defaults to `nullptr`, and the two file steps entries fill it in next to their name and their `DeleteAsFileSteps`. The report then walks the list and prints a ratio for each variant that has such a text. An appended variant without one gets its ordinary line and no ratio, and the two existing ratios keep pointing at the right measurements.

I considered two other ways. Looking the variants up by `name` would replace a position with a string comparison, which breaks just as quietly when a name is reworded. Selecting by `remove == DeleteAsFileSteps` finds the right pair today, but the two lines have different texts, so I would still need something to tell them apart. Keeping the text with the entry is the smallest thing that answers both questions at once.

The baseline remains positional: the ratios divide by the first variant, which is `whole(0)` now and `variants.front()` afterwards. I accept that, because "deletion only" opening the list is a natural convention, and the heading already takes its file count from `variants[0]`. A reference named `baseline`, used for both the heading and the ratios, makes the role readable. Additions at the end or in the middle do not disturb it.

The second duplication is in the names. `MakeFiles` builds the path as `dir + L"\\f" + std::to_wstring(i) + L".dat"`, and the measuring loop builds `L"f" + std::to_wstring(i) + L".dat"` on its own. For `i` equal to 7 both mean `f7.dat`, but only because two expressions happen to agree. If one of them changed alone, the deletions would aim at files that do not exist, and the benchmark would time failed calls, since the loop ignores the outcome. One `FileName` function used by both sides removes that possibility.

The same holds for the folder of a variant. The expression made of `kRoot`, a backslash and `std::to_wstring(v)` stands once in the call to `MakeFiles` and once inside the call to `ta::LongPathForm`. `VariantFolder` gives it a single home. For `v` equal to 3 it answers the folder `3` below `kRoot`, exactly as both expressions do now. The long-path conversion stays on the measuring side only, so the files are still created through the plain path.

With those two in place, the body of the turn loop becomes a function of its own. `RunTurn` takes a variant and its folder, resolves the long form and the final path, deletes the files one by one with the two timings, and removes the folder. What remains in `main` is the schedule: make every folder, then let each variant have its turn, starting one further along with each folder. The index `(turn + folder) % variants.size()` is untouched, so in folder 1 the first turn still goes to variant 1.

Since this is a benchmark, I have to be careful about what lies between the clock readings. The name is still built before `start` is read, so its allocations stay outside the measurement. Between `start` and `between` there is only `variant.remove`, through the same function pointer, and between `between` and `end` only `variant.piece`, through the same `std::function`. The additions to the totals come after `end`. The new function call happens once per folder and variant, before any clock reading of that turn.

The per-file averages are also written out in several forms: `v.pieceTicks * us / v.files`, the same with `wholeTicks`, and the `whole` lambda, which divides without the unit. I turn them into two small member functions of `Variant`, `PieceTicksPerFile` and `WholeTicksPerFile`, and the report multiplies by `us` where it wants microseconds. `Variant` stays an aggregate with these, so the brace lists in `variants` keep working, including the shorter ones that leave `remove` and `ratioText` at their defaults.

An example shows that the figures carry over. Take a baseline with `wholeTicks` of 2000 over 100 files and a file steps variant with 3000 over 100 files. The present lambda gives 20 and 30 ticks, and prints "ratio 1.500 file steps' deletion against DeleteFileW, nothing drawn". The new report divides the same two averages and joins "ratio 1.500 " with the variant's own text, which gives the same line. For the microseconds, the division now comes before the multiplication by `us`, which can move at most the last bits of a double and is far below the one decimal printed.

The list itself repeats two lambdas: the empty piece stands in "deletion only" and in the first file steps variant, and `bar.Value(i)` stands in "Value assignment" and in the second one. These pairs are meant to do identical work, since they differ only in the deletion. Naming them `nothing` and `assignValue` just above the list states that. The second still captures `bar` by reference, and each `std::function` holds its own copy of the lambda, so nothing about lifetimes changes. The other pieces occur once each and stay inline.

The report moves into `PrintReport`, which also asks for the unit through `MicrosecondsPerTick`. The order of the output is preserved: the heading, then a line for each variant, then the ratios in list order, which is the order of the two `printf` calls today. The format strings for the heading and the variant lines are carried over unchanged. `main` still removes `kRoot` before reporting and destroys the page afterwards.

There is probably no automated test around a benchmark like this, and its numbers differ from run to run, so the check is one of form. A run with one folder should print the same heading, the same variant names in the same order and the two ratio lines with their present wording. Each ratio should agree with the quotient of the two "deletion plus piece" figures above it, up to their rounding. It is also worth confirming that `kRoot` is gone afterwards, because a leftover folder would mean that creation and deletion no longer agree on a name.

@@ -39,10 +39,14 @@
     return 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// The folder of variant number v, and the name of file number i in it.
+std::wstring VariantFolder(size_t v) { return std::wstring(kRoot) + L"\\" + std::to_wstring(v); }
+std::wstring FileName(int i) { return L"f" + std::to_wstring(i) + L".dat"; }
+
 void MakeFiles(const std::wstring& dir) {
     ::CreateDirectoryW(dir.c_str(), nullptr);
     for (int i = 0; i < kFilesPerFolder; ++i) {
-        const std::wstring path = dir + L"\\f" + std::to_wstring(i) + L".dat";
+        const std::wstring path = dir + L"\\" + FileName(i);
         ta::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         LARGE_INTEGER end;
         end.QuadPart = 1000 + i * 300;
@@ -63,10 +67,48 @@
     const char* name;
     std::function<void(int)> piece;
     void (*remove)(const std::wstring& dir, const std::wstring& dirFinal, const std::wstring& name) = DeleteBare;
+    // What the report says after the variant's ratio to the first one; nullptr: no ratio is printed.
+    const char* ratioText = nullptr;
     double pieceTicks = 0;
     double wholeTicks = 0;
     int files = 0;
+
+    double PieceTicksPerFile() const { return pieceTicks / files; }
+    double WholeTicksPerFile() const { return wholeTicks / files; }
 };
+
+// One turn of a variant: deletes the files made in its folder, does its piece after each
+// deletion and adds up the time of both; then removes the folder.
+void RunTurn(Variant& variant, const std::wstring& folder) {
+    const std::wstring dir = ta::LongPathForm(folder);
+    const std::wstring dirFinal = ta::FinalFolderPath(dir);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        const std::wstring name = FileName(i);
+        const double start = Ticks();
+        variant.remove(dir, dirFinal, name);
+        const double between = Ticks();
+        variant.piece(i);
+        const double end = Ticks();
+        variant.pieceTicks += end - between;
+        variant.wholeTicks += end - start;
+        ++variant.files;
+    }
+    ::RemoveDirectoryW(dir.c_str());
+}
+
+// The times of every variant, then the ratios to the first one, which only deletes.
+void PrintReport(const std::vector<Variant>& variants) {
+    const double us = MicrosecondsPerTick();
+    const Variant& baseline = variants.front();
+    std::printf("one piece of the repaint after every deletion, %d files a variant\n", baseline.files);
+    for (const Variant& v : variants)
+        std::printf("%-46s: %8.1f us per file (deletion plus piece %8.1f us)\n", v.name,
+                    v.PieceTicksPerFile() * us, v.WholeTicksPerFile() * us);
+    for (const Variant& v : variants) {
+        if (v.ratioText)
+            std::printf("ratio %.3f %s\n", v.WholeTicksPerFile() / baseline.WholeTicksPerFile(), v.ratioText);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +136,12 @@
     bar.DrawInto(source.get(), kWidth, kHeight);
     const HWND barWindow = bar.hWnd();
 
+    // The pieces that are measured with both deletions.
+    const auto nothing = [](int) {};
+    const auto assignValue = [&](int i) { bar.Value(i); };
+
     std::vector<Variant> variants = {
-        {"deletion only", [](int) {}},
+        {"deletion only", nothing},
         {"GetClientRect + GetWindowRect",
          [&](int) {
              RECT r;
@@ -112,46 +158,25 @@
          }},
         {"compose off screen only (DrawInto)", [&](int) { bar.DrawInto(source.get(), kWidth, kHeight); }},
         {"DrawControl", [&](int) { bar.DrawControl(); }},
-        {"Value assignment", [&](int i) { bar.Value(i); }},
-        {"file steps' deletion, nothing else", [](int) {}, DeleteAsFileSteps},
-        {"file steps' deletion, Value assignment", [&](int i) { bar.Value(i); }, DeleteAsFileSteps},
+        {"Value assignment", assignValue},
+        {"file steps' deletion, nothing else", nothing, DeleteAsFileSteps,
+         "file steps' deletion against DeleteFileW, nothing drawn"},
+        {"file steps' deletion, Value assignment", assignValue, DeleteAsFileSteps,
+         "file steps' deletion with a Value assignment against DeleteFileW"},
     };
 
     ::CreateDirectoryW(kRoot, nullptr);
     for (int folder = 0; folder < folders; ++folder) {
         for (size_t v = 0; v < variants.size(); ++v)
-            MakeFiles(std::wstring(kRoot) + L"\\" + std::to_wstring(v));
+            MakeFiles(VariantFolder(v));
         for (size_t turn = 0; turn < variants.size(); ++turn) {
             const size_t v = (turn + folder) % variants.size();
-            Variant& variant = variants[v];
-            const std::wstring dir = ta::LongPathForm(std::wstring(kRoot) + L"\\" + std::to_wstring(v));
-            const std::wstring dirFinal = ta::FinalFolderPath(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::wstring name = L"f" + std::to_wstring(i) + L".dat";
-                const double start = Ticks();
-                variant.remove(dir, dirFinal, name);
-                const double between = Ticks();
-                variant.piece(i);
-                const double end = Ticks();
-                variant.pieceTicks += end - between;
-                variant.wholeTicks += end - start;
-                ++variant.files;
-            }
-            ::RemoveDirectoryW(dir.c_str());
+            RunTurn(variants[v], VariantFolder(v));
         }
     }
     ::RemoveDirectoryW(kRoot);
 
-    const double us = MicrosecondsPerTick();
-    std::printf("one piece of the repaint after every deletion, %d files a variant\n", variants[0].files);
-    for (const Variant& v : variants)
-        std::printf("%-46s: %8.1f us per file (deletion plus piece %8.1f us)\n", v.name,
-                    v.pieceTicks * us / v.files, v.wholeTicks * us / v.files);
-    const auto whole = [&](size_t v) { return variants[v].wholeTicks / variants[v].files; };
-    const size_t fileSteps = variants.size() - 2;
-    std::printf("ratio %.3f file steps' deletion against DeleteFileW, nothing drawn\n", whole(fileSteps) / whole(0));
-    std::printf("ratio %.3f file steps' deletion with a Value assignment against DeleteFileW\n",
-                whole(fileSteps + 1) / whole(0));
+    PrintReport(variants);
     ::DestroyWindow(page);
     return 0;
 }
